The mosaic tests check strip writes for 16-bit mosaics but never for byte mosaics, although `writfits_b1_rastx` is a separate entry point with its own pixel size and its own storage rule. A mistake there would spoil a mosaic without any test here noticing. Please cover strip writes into byte mosaics as well: a window that crosses a record boundary, pixels and records outside the window staying untouched, windows partly or wholly outside the mosaic, and the storage of the values 0, 127, 128 and 255 and of the -1 fill. The existing 16-bit checks must stay as they are.

The mosaic section claims to cover blank creation and strip writes in place, yet its strip tests go through `writfits_j2_rastx` and decode what they find with `j2_pixel`, which joins two bytes into an `int16_t`. The byte counterpart, `writfits_b1_rastx`, is declared next to it in `imageio/fits.h` with the same parameter list and a different storage rule. Nothing in this file calls it, so the cause is simply a gap: the 16-bit side was written out in detail and the byte side was not.

The gap matters because the byte form differs exactly where errors are easy to make. It takes the same 16-bit strip array, holding value - 32000, but stores only the low byte of each element. A record then holds 2880 pixels instead of 1440, so the arithmetic that picks records and offsets within them changes too. The two functions probably share most of their body, but a test should not rely on that, and the part that is not shared is what most needs checking.

I want the byte cases to mirror the 16-bit ones: a window across a record boundary, surroundings that survive the write, and clipping at the edges of the mosaic. To these I add one case with no 16-bit twin, the mapping from a 16-bit element to a stored byte. Separate tests are better than folding byte calls into the existing ones, because a failure then names the pixel kind at once and the existing checks stay exactly as they are.

The decoder cannot be reused. For pixel (25, 57) of a mosaic 50 wide, the zero-based index is 56 · 50 + 24 = 2824. At two bytes per pixel, `j2_pixel` would look at byte 2880 + 5648, while the byte mosaic keeps that pixel at byte 2880 + 2824. A small `b1_pixel` with one byte per pixel fits the layout. It has to go through `unsigned char`, since on a platform with signed `char` a stored 0xFF would otherwise come back as -1 instead of 255.

The existing `strip` array is also a poor source. Its values are 100 i + j before the 32000 is subtracted, and most of them do not fit in a byte. Cell (5, 2) holds 502, whose low byte is 246, so the expected values would be hard to read. Worse, cell (23, 3) holds 2303, whose low byte is 255, which is also the blank. A pixel that was never written would look the same as one written correctly.

A second generator, `byte_strip`, therefore uses 8 i + j. With at most 30 columns and 8 rows, the largest value is 248, so no cell reaches the blank. Because j runs from 1 to 8, each cell also has a value of its own, and a wrong row or column in the copy shows up as a wrong number. The limits on the dimensions belong in a comment beside the formula, because a larger strip would silently lose both properties.

For the record boundary, a mosaic of 50 x 80 pixels takes 4000 data bytes, which means two data records after the header record. Pixel index 2880 is column 31 of row 58, so a window over columns 25..35 and rows 57..59 splits row 58 between file records 2 and 3. The last pixel of record 2, at (30, 58), must read 8 · 10 + 3 = 83, and the first of record 3, at (31, 58), must read 8 · 11 + 3 = 91. The call must return 2, and every pixel outside the window must still be 255.

For the untouched surroundings, a blank mosaic is weak evidence, since a writer that rebuilds a record from blanks would pass. Filling the pixels with random bytes from a fixed seed removes that weakness. In a mosaic of 30 x 200 pixels, rows 100..105 are pixels 2970..3149, which lie entirely in file record 3, with pixel records on both sides. I can then change those 180 bytes in an expected copy of the file and compare the whole file, which covers the header, the neighbouring records and the zero padding in one check.

Clipping can use the same geometry as the 16-bit test: a 30 x 6 strip placed from column -4 and row 7 on a mosaic of 20 x 10. Only columns 1..20 and rows 7..10 exist, so pixel (1, 7) takes strip cell (6, 1), value 49, and pixel (20, 10) takes cell (25, 4), value 204. The file must stay at two records. Placing the strip from column 21 must return 0 and leave the bytes unchanged.

The storage rule deserves explicit values. Since 32000 is a multiple of 256, subtracting it leaves the low byte alone: 255 is held as -31745 and must be stored as FF, 0 is held as -32000 and must be stored as 00, and the fill -1, held as -32001, must also land as FF. The values 127 and 128 sit on either side of the sign bit, where a signed conversion would go wrong. I write 7 into all five pixels first, so that an FF found afterwards comes from the second strip and not from creation.

These expectations follow from the contract in `imageio/fits.h`, which states the low-byte rule, the dropping of pixels outside the mosaic, and the meaning of the return value. The byte mosaics come from `writfits_b1_init`, and the new cases assume that its header fills one record, as the file comment in the header and the 2880-byte offset of the 16-bit checks suggest. I check the file size wherever the layout matters.

Nothing outside the tests has to change, and `<random>` is already in use here, so no include is needed. The comment at the top that describes the mosaic tests should mention both pixel kinds, since it serves as the summary of what the file covers.

@@ -3,7 +3,7 @@
 //
 // Header styles of the writers, card by card against hand-derived cards.
 //
-// Mosaic files: blank creation and strip writes in place.
+// Mosaic files, 16-bit and byte: blank creation and strip writes in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -252,6 +252,13 @@
   return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Stored pixel (c, r) of a b1 mosaic nx wide, decoded by hand: one header
+// record, then one byte per pixel in row order.
+int b1_pixel(const std::string& bytes, int nx, int c, int r) {
+  // The cast to unsigned char keeps 128..255 positive where char is signed.
+  return static_cast<unsigned char>(bytes[2880 + static_cast<std::size_t>(r - 1) * nx + (c - 1)]);
+}
+
 // Array of ldx x ldy values 100 i + j - 32000 (the strips keep value - 32000).
 Array2<std::int16_t> strip(int ldx, int ldy) {
   // Each value encodes its own source position, so a pixel read back shows which strip cell was
@@ -259,6 +266,15 @@
   Array2<std::int16_t> a(ldx, ldy);
   for (int j = 1; j <= ldy; ++j)
     for (int i = 1; i <= ldx; ++i) a(i, j) = static_cast<std::int16_t>(100 * i + j - 32000);
+  return a;
+}
+
+// Array of ldx x ldy values 8 i + j - 32000, for the byte mosaics.
+Array2<std::int16_t> byte_strip(int ldx, int ldy) {
+  // Up to 30 x 8 cells, each cell has a value of its own and none reaches the blank, 255.
+  Array2<std::int16_t> a(ldx, ldy);
+  for (int j = 1; j <= ldy; ++j)
+    for (int i = 1; i <= ldx; ++i) a(i, j) = static_cast<std::int16_t>(8 * i + j - 32000);
   return a;
 }
 
@@ -305,6 +321,23 @@
       // Every pixel the window did not cover must still read back as the blank, -32025.
       int want = inside ? 100 * (c - 30) + (r - 26) - 32000 : -32025;
       ASSERT_EQ(j2_pixel(bytes, 50, c, r), want) << c << "," << r;
+    }
+  }
+}
+
+TEST_F(Mosaics, ByteWindowSpanningARecordBoundary) {
+  writfits_b1_init("n.fits", 50, 80, 1.0f);
+  // Record 2 holds pixels 0..2879: rows 1..57 and columns 1..30 of row 58.
+  Array2<std::int16_t> a = byte_strip(20, 8);
+  // Window columns 5..15 and rows 2..4 map to mosaic columns 25..35 and rows 57..59, so row 58 is
+  // split between file records 2 and 3.
+  EXPECT_EQ(writfits_b1_rastx("n.fits", a.view(), 25, 57, 5, 15, 2, 4, 20, 8, 50, 80), 2);
+  std::string bytes = read_file("n.fits");
+  ASSERT_EQ(bytes.size(), 3u * 2880u);
+  for (int r = 1; r <= 80; ++r) {
+    for (int c = 1; c <= 50; ++c) {
+      bool inside = c >= 25 && c <= 35 && r >= 57 && r <= 59;
+      ASSERT_EQ(b1_pixel(bytes, 50, c, r), inside ? 8 * (c - 20) + (r - 55) : 255) << c << "," << r;
     }
   }
 }
@@ -344,6 +377,22 @@
   EXPECT_EQ(after.substr(0, 2880), bytes.substr(0, 2880));
 }
 
+TEST_F(Mosaics, ByteRecordsOutsideTheWindowAreNeverRewritten) {
+  writfits_b1_init("n.fits", 30, 200, 1.0f);
+  // Random bytes in all 6000 pixels, file records 2..4, make any stray write show.
+  std::string want = read_file("n.fits");
+  ASSERT_EQ(want.size(), 4u * 2880u);
+  std::mt19937 rng(11);
+  for (std::size_t k = 2880; k < 2880 + 6000; ++k) want[k] = static_cast<char>(rng() & 0xFF);
+  write_file("n.fits", want);
+  Array2<std::int16_t> a = byte_strip(30, 8);
+  // Strip rows 3..8 go to mosaic rows 100..105, pixels 2970..3149: file record 3 alone.
+  EXPECT_EQ(writfits_b1_rastx("n.fits", a.view(), 1, 100, 1, 30, 3, 8, 30, 8, 30, 200), 1);
+  for (int r = 100; r <= 105; ++r)
+    for (int c = 1; c <= 30; ++c) want[2880 + (r - 1) * 30 + (c - 1)] = static_cast<char>(8 * c + (r - 97));
+  EXPECT_EQ(read_file("n.fits"), want);
+}
+
 TEST_F(Mosaics, PartsOfTheWindowOutsideTheMosaicAreDropped) {
   // 20 × 10 × 2 = 400 data bytes: a single data record.
   writfits_j2_init("m.fits", 20, 10, 1.0f, 1.0f);
@@ -366,5 +415,35 @@
   EXPECT_EQ(read_file("m.fits"), bytes);
 }
 
+TEST_F(Mosaics, PartsOfAByteWindowOutsideTheMosaicAreDropped) {
+  writfits_b1_init("n.fits", 20, 10, 1.0f);
+  Array2<std::int16_t> a = byte_strip(30, 6);
+  // Clipped to columns 1..20 (strip column c + 5) and rows 7..10 (strip row r - 6).
+  EXPECT_EQ(writfits_b1_rastx("n.fits", a.view(), -4, 7, 1, 30, 1, 6, 30, 6, 20, 10), 1);
+  std::string bytes = read_file("n.fits");
+  ASSERT_EQ(bytes.size(), 2u * 2880u);
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 20; ++c)
+      ASSERT_EQ(b1_pixel(bytes, 20, c, r), r >= 7 ? 8 * (c + 5) + (r - 6) : 255) << c << "," << r;
+  // Entirely outside: nothing is touched.
+  EXPECT_EQ(writfits_b1_rastx("n.fits", a.view(), 21, 1, 1, 30, 1, 6, 30, 6, 20, 10), 0);
+  EXPECT_EQ(read_file("n.fits"), bytes);
+}
+
+TEST_F(Mosaics, ByteStripsStoreTheLowByteSoTheFillLandsAsTheBlank) {
+  writfits_b1_init("n.fits", 5, 1, 1.0f);
+  // Every pixel becomes 7 first, so an FF found later comes from the second strip.
+  Array2<std::int16_t> a(5, 1, 7 - 32000);
+  EXPECT_EQ(writfits_b1_rastx("n.fits", a.view(), 1, 1, 1, 5, 1, 1, 5, 1, 5, 1), 1);
+  EXPECT_EQ(read_file("n.fits").substr(2880, 5), std::string(5, '\x07'));
+  a(1, 1) = 0 - 32000;
+  a(2, 1) = 127 - 32000;
+  a(3, 1) = 128 - 32000;
+  a(4, 1) = 255 - 32000;
+  a(5, 1) = -1 - 32000;  // the strips' fill
+  EXPECT_EQ(writfits_b1_rastx("n.fits", a.view(), 1, 1, 1, 5, 1, 1, 5, 1, 5, 1), 1);
+  EXPECT_EQ(read_file("n.fits").substr(2880, 5), std::string("\x00\x7F\x80\xFF\xFF", 5));
+}
+
 }  // namespace
 }  // namespace zeb::test
